`leftAligned` and `rightAligned` measure text in UTF-8 bytes, so a table cell with an umlaut or an East Asian character gets too few blanks and the columns after it shift to the left. Both should pad to the requested width in terminal columns, still never cutting text, with the same result as today for plain ASCII. Korean text stored as separate jamo must come out right too: `displayWidth` should report 0 for Hangul vowel and final-consonant jamo, which a terminal draws into the syllable of the leading consonant. Other characters keep their present `displayWidth`.

Both alignment functions take `text.size()` as the width of the text. For a `std::string` that holds UTF-8, this is the number of bytes, and it equals the number of terminal columns only while the text is ASCII. A character such as U+00F6 takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. The padding is therefore too short by the difference, and whatever follows on the line moves to the left.

Take "Größe" with a width of 8. The word has 7 bytes, so `leftAligned` resizes it to 8 bytes and adds a single blank. On the terminal that is 5 columns of text and 1 blank, 6 columns instead of 8. Measured in columns, the word needs 3 blanks. The same happens in `rightAligned` with U+8868 and a width of 4: the 3 bytes get 1 blank today, while the 2 columns need 2 blanks.

The measure that is needed exists already, since `displayWidth` gives the columns of one character. I add a helper, `columnsOf`, that converts the UTF-8 text and sums `displayWidth` over its code points, stepping with `moveIndex32` so that a surrogate pair counts as one character. A second helper, `padding`, turns the sum into blanks, so that the two alignment functions differ only in the side on which they put them. Counting code points alone would be simpler, but it would still be wrong for wide characters and for combining marks.

Relying on `displayWidth` for whole strings brings out a gap in it. It returns 0 for non-spacing and enclosing marks, but Hangul vowel and final-consonant jamo are letters, so they go on to the East Asian width. That property is neither wide nor fullwidth for them, and they count as one column each. The sequence U+1112 U+1161 U+11AB is one syllable that a terminal draws in two columns, yet the sum today is 2 + 1 + 1 = 4. Decomposed Korean is ordinary in file names, so padding built on this sum would be off by two columns for such a syllable.

I close that gap in `displayWidth` itself and not in `columnsOf`. The cell and diagnostic commands call `displayWidth` directly, and they should agree with the alignment on how wide a syllable is. ICU has the property `UCHAR_HANGUL_SYLLABLE_TYPE`, which tells vowel and trailing jamo from leading ones, so I need no hand-written code point ranges. With it the three jamo sum to 2 + 0 + 0 = 2. A leading jamo stays wide, and a precomposed syllable is neither a vowel nor a trailing jamo, so it keeps its 2 columns as well.

A vowel jamo with no leading consonant before it also counts as 0. `displayWidth` sees one character at a time and cannot know its neighbour, and it treats a combining mark at the start of a text the same way. I accept that, because tracking syllables would need state in every caller for a sequence that hardly occurs in real text.

ASCII must come out exactly as it does now. `columnsOf` therefore returns `text.size()` as soon as it finds that every byte is below 0x80. This also spares the conversion to UTF-16 for most cells of a table. The shortcut does not disagree with the loop, because `displayWidth` gives one column for an ASCII character, control characters included.

The present functions never cut a text that is too long, and that has to stay. `padding` subtracts `std::min(width, columnsOf(text))` from `width`, so the unsigned difference cannot wrap around, and a text that is as wide as requested or wider gets an empty string. Bytes that are not valid UTF-8 are replaced with U+FFFD by ICU's conversion, and each replacement counts as one column, which is about what a terminal shows.

Callers pass the width themselves, and the table in the OOXML command passes `widths[i] + 2`. It still has to be checked whether those widths are counted in bytes. If they are, the table stays aligned, because a text never has more columns than bytes: wide characters take at least three bytes in UTF-8. The table column would merely be somewhat wider than necessary. For the same reason no text gets fewer blanks than it gets today. The signatures stay as they are.

Tests should pin the blanks for "Größe" at width 8 and for U+8868 at width 4, on both sides. The decomposed syllable at width 6 is worth a case too: its 9 bytes get no blanks today and should get 4. An ASCII text shorter than the width and one longer than it should come out unchanged from today. For `displayWidth` I would check U+1112 as 2, U+1161 and U+11AB as 0, and U+D55C as 2.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and `UnicodeString` through ICU, escapes text for display, and formats
  * numbers, sizes and durations so that they do not depend on the locale. `escaped` and `printable`
  * share `escapedText` and differ only in whether quotation marks and backslashes get escaped.
+ * `leftAligned` and `rightAligned` share `padding`, which counts the columns of a terminal and not
+ * bytes.
  */
 #include "tools/zro/Text.h"
 
@@ -28,6 +30,17 @@
     case U'\\': return "\\\\";
     case U'"': return "\\\"";
     default: return nullptr;
+    }
+}
+
+// Whether the character is a Hangul vowel or final consonant, which a terminal draws into the
+// syllable of the leading consonant before it. U+1112 U+1161 U+11AB are three characters but one
+// syllable, as wide as the precomposed U+D55C.
+bool joinsSyllable(char32_t character) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO: return true;
+    default: return false;
     }
 }
 
@@ -57,6 +70,29 @@
     return toUtf8(result);
 }
 
+// The columns that UTF-8 text takes on a terminal. U+00F6 is 2 bytes and 1 column, U+8868 is
+// 3 bytes and 2 columns.
+std::size_t columnsOf(std::string_view text) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        // Each byte is one column, so nothing has to be converted.
+        return text.size();
+    }
+    const UnicodeString units = fromUtf8(text);
+    std::size_t columns = 0;
+    for (int32_t index = 0; index < units.length(); index = units.moveIndex32(index, 1)) {
+        const auto character = static_cast<char32_t>(units.char32At(index));
+        columns += static_cast<std::size_t>(displayWidth(character));
+    }
+    return columns;
+}
+
+// The blanks that bring the text up to the width; none if it is that wide already.
+std::string padding(std::string_view text, std::size_t width) {
+    // `min` keeps the unsigned difference from wrapping around when the text is wider.
+    return std::string(width - std::min(width, columnsOf(text)), ' ');
+}
+
 }  // namespace
 
 std::string toUtf8(const UnicodeString& text) {
@@ -113,6 +149,10 @@
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) {
         return 0;
     }
+    // Hangul vowels and final consonants share the columns of the leading consonant before them.
+    if (joinsSyllable(character)) {
+        return 0;
+    }
     const int32_t width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
     // Every East Asian width other than wide and fullwidth, ambiguous included, counts as one
     // column.
@@ -154,13 +194,12 @@
 }
 
 std::string leftAligned(std::string text, std::size_t width) {
-    // `max` means `resize` only pads and never cuts.
-    text.resize(std::max(text.size(), width), ' ');
+    text += padding(text, width);
     return text;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return padding(text, width) + text;
 }
 
 std::string asSize(std::uint64_t bytes) {
